The sound tests leave two cases open. When another sound cuts prompt 7 partway through its three plays, no test says that the remaining plays are dropped. When a request is refused for an empty slot while another is held under mute, no test says that the held one survives. Cover both by the exact samples that reach the speaker, because a driver would hear either mistake.

The sound thread holds one pending request, and a new sound replaces the playing one at a period boundary. Play returns 0 when a request is stored and -1 when it is refused, for example because the slot is empty. Two consequences deserve their own tests. A cut prompt must not pass its outstanding repeats on to its successor, and a refusal must not disturb the request that is already held. The neighbouring check on sound 3 only fixes a size, (4 + 1) * kPeriod, which says how much was played but not which samples.

For the first case I use sound 7, which has a repeat count of 3, and cut it with sound 3. Play(7) followed by one Step(100) writes one period of the error prompt. Play(3) and a play-out at second 101 should then give the event's four periods and the closing silence. With kPeriod at 400 frames that is 400 + 1600 + 400 = 2400 samples. If the two plays left from sound 7 were carried over, the event would sound again and the comparison would fail. I cut after a single step on purpose. Cutting inside the silent gap would depend on how many silent periods one step writes, and I would have to check that first.

For the second case the thread stays muted, as it is after Setup. Play(11) and then Play(3) both return 0, so 3 is the held request. Play(4) must return -1, because the base table has no source in slot 4. A step at second 100 while muted must leave CurrentId at 0. After SetMute(0), playing out at second 101 should give 1600 event samples and 400 silent ones. Had the refusal cleared the request, nothing would be played, and had 11 survived, the beep would be heard instead.

Both tests compare the whole output, so I want a short way to write an expected stream from several stretches. Silence already builds one stretch in the fixture, and a small helper called Joined beside it can append stretches in order. Comparing only sizes would be shorter, but it would miss a wrong prompt of the same length. Building each vector by hand in both tests would bury the expected sequence under insert calls. The event prompt is generated by the same tone call that the fixture probably uses for its file, with a period of 12, so no further member is needed.

Only the tests grow; the sound thread itself and the existing checks keep their form. Both new cases pass their own seconds to Step, so they do not depend on the wall clock. Each one also checks the return value of every Play call, so that a failure points to the intake rather than to the output. I expect both to hold with the thread as it stands, since they follow from its stated rules for storing, refusing and replacing requests.

@@ -64,6 +64,12 @@
         return std::vector<int16_t>(s.begin(), s.begin() + n * kPeriod);
     }
     static std::vector<int16_t> Silence(int periods) { return std::vector<int16_t>(periods * kPeriod, 0); }
+    // The stretches one after the other, as the speaker gets them.
+    static std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& stretches) {
+        std::vector<int16_t> all;
+        for (auto& s : stretches) all.insert(all.end(), s.begin(), s.end());
+        return all;
+    }
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<GlobalData> m_state;
@@ -167,6 +173,32 @@
     EXPECT_EQ(sim_sound_played().size(), (size_t)(4 + 1) * kPeriod);
 }
 
+TEST_F(Sound, ACutSoundLeavesNoRepeatsBehind) {
+    CSoundThread t;
+    ASSERT_EQ(t.Setup(), 0);
+    t.SetMute(0);
+    ASSERT_EQ(t.Play(7), 0);  // three plays, cut after the first period of the first one
+    t.Step(100);
+    ASSERT_EQ(t.CurrentId(), 7);
+    ASSERT_EQ(t.Play(3), 0);
+    PlayOut(t, 101);
+    EXPECT_EQ(t.CurrentId(), 0);
+    EXPECT_EQ(sim_sound_played(), Joined({Periods(m_error, 1), tone(kPeriod * 4, 12), Silence(1)}));
+}
+
+TEST_F(Sound, ARefusedRequestLeavesTheHeldOne) {
+    CSoundThread t;
+    ASSERT_EQ(t.Setup(), 0);
+    EXPECT_EQ(t.Play(11), 0);
+    EXPECT_EQ(t.Play(3), 0);   // still muted: replaces 11
+    EXPECT_EQ(t.Play(4), -1);  // an empty slot: 3 stays
+    t.Step(100);
+    EXPECT_EQ(t.CurrentId(), 0);
+    t.SetMute(0);
+    PlayOut(t, 101);
+    EXPECT_EQ(sim_sound_played(), Joined({tone(kPeriod * 4, 12), Silence(1)}));
+}
+
 TEST_F(Sound, MuteHoldsTheRequest) {
     CSoundThread t;
     ASSERT_EQ(t.Setup(), 0);
